The PNG writer honours a single setting, `compression`. A caller who passes `DPI Resolution=300` gets a file that states no resolution, so print and layout programs have to guess the size. Files are always written without interlacing, and the row filter cannot be chosen to trade size against speed.

Please let the writer honour three more settings: `DPI Resolution`, `interlace=adam7`, and `filter` with `none`, `sub`, `up`, `average`, `paeth` or `all`. A value that makes no sense should not lose the picture; it should act as if that setting were absent. Files written without these settings must stay as they are.

The writer takes exactly one thing from its `settings` argument: the `compression` text, which becomes `level` and is clamped to 0 to 9 when it reaches `png_set_compression_level`. Everything else about the file is fixed. The `png_set_IHDR` call passes `PNG_INTERLACE_NONE` as a constant, no filter is set before it, and nothing between it and `png_write_info` describes a physical size.

The resolution is the most noticeable gap. The plug-in interface gives `DPI Resolution=300` as one of its examples of a setting that a writer may honour, so a caller can reasonably pass it to any format. PNG has a standard place for the value, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. Today the setting is accepted and then silently has no effect.

Interlacing and filters are the other two choices that libpng leaves to the application and that this writer does not pass on. The comment at the top already says that interlaced files are read, so writing them completes the pair. The row filter matters to anyone who writes large pictures often: when no filter is chosen, libpng weighs several candidates for every row of an 8 or 16-bit picture, and naming one filter avoids that work.

I collect the four values in a small struct, `WriteOptions`, filled by one function before the file is created. An alternative is to look each setting up beside the libpng call that uses it, but `vplug::setting` returns a `std::string`, and libpng reports errors by `longjmp`, which must not skip a destructor. With plain numbers prepared in advance, the stretch that may jump handles only integers. It also means that `write` reads as a sequence of libpng calls without text parsing in between.

PNG stores whole pixels per metre, so the DPI value is divided by 0.0254 and rounded. For `DPI Resolution=300` the quotient is about 11811.02, and the file gets 11811 on both axes; for 72 it is about 2834.65, which becomes 2835. Under the present lines both inputs give a file with no pHYs chunk at all. Rounding matters here, because truncation would turn 72 into 2834, which is further from the requested value.

The resolution text comes from outside, so I check it before it reaches libpng. `strtod` must consume the whole text, which excludes `300 dpi` and an empty value. The result must then lie between 1 and `PNG_UINT_31_MAX` pixels per metre, the largest integer that PNG allows. Written as a negated range test, that condition also rejects a NaN, zero, negative numbers and infinity. In all these cases the function returns 0, which the writer takes as "state no resolution".

Ignoring a bad value rather than failing is a deliberate choice. The plug-in adapter deletes the output file when `write` fails, so an error over a misspelt filter would cost the caller the whole picture. None of the three settings changes a pixel; they affect only size, speed, display order and printed dimensions. For `DPI Resolution` there is a further reason: a caller whose odd value is ignored today still gets a file, and that should remain so.

The `compression` setting keeps its behaviour. It still defaults to 6, still goes through `std::stoi`, and is still clamped, so `compression=12` gives level 9 both before and after. A text that `std::stoi` cannot convert still throws, and it does so at the same point, after the check on channels and bits and before the output is opened. Making it as lenient as the new settings would be a separate decision, since it would change a result that callers can see now.

For filters I use a short table from name to libpng constant, and 0 means that `png_set_filter` is not called. This is what keeps the default output unchanged: libpng continues to make its own choice instead of receiving a value that I believe to be equivalent. The name `all` is still worth having, because it lets a caller request the full comparison explicitly. With `filter=sub`, the rows are filtered with Sub alone, whereas the present code ignores that text.

Interlacing needs little beyond the constant. `png_write_image` receives all the rows at once and runs the seven Adam7 passes itself when the header asks for them, so the call stays as it is. The same holds for 16-bit samples: the `png_set_swap` call applies to a copy of each row inside libpng, so repeated passes do not swap the caller's `const` picture twice. Only the exact value `adam7` turns interlacing on, and any other value leaves `PNG_INTERLACE_NONE`.

One limit concerns pixels that are not square. The image record has a `pixelAspect` field, but its declaration does not say whether the ratio is width to height or the reverse. The setting is a single number, so I write the same density on both axes. Guessing the direction could stretch a picture the wrong way in every viewer that respects the chunk, and a file without the chunk is probably shown with square pixels anyway.

Tests should write a small picture and inspect it with libpng. With `DPI Resolution=300`, `png_get_pHYs` should report 11811 on both axes in metres, while `abc`, `0` and `-5` should each give a readable file without the chunk. With `interlace=adam7`, the interlace type should be `PNG_INTERLACE_ADAM7` and the samples should read back equal, at both 8 and 16 bits. Each filter name should also survive a round trip, and it is worth checking that an unknown name gives the same bytes as no setting, which pins down the default.

@@ -1,8 +1,11 @@
 // PNG through libpng: 1 to 16-bit grey, grey and alpha, palette, RGB and RGBA, interlaced or not,
-// read as 8 or 16-bit grey or RGB with matte; written at 8 or 16 bits.
+// read as 8 or 16-bit grey or RGB with matte; written at 8 or 16 bits, interlaced when asked, with
+// the resolution when one is given.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "common/whole_image.h"
 
@@ -46,6 +49,53 @@
     at += 12 + length;
   }
   return 0;  // a file cut inside a chunk header: libpng says so when it reads there
+}
+
+// What the settings ask of the writer, in libpng's terms: plain numbers, made before setjmp, so
+// that a jump skips no destructor.
+struct WriteOptions {
+  int level;             // zlib's, 0 to 9
+  int interlace;         // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+  int filters;           // PNG_FILTER_* bits; 0: libpng's own choice
+  png_uint_32 perMetre;  // pixels per metre, both ways; 0: the file states no resolution
+};
+
+// A resolution in dots per inch as PNG keeps it, in whole pixels per metre; 0 when the text is not
+// a number or PNG cannot hold it.
+png_uint_32 pixelsPerMetre(const std::string& dpi) {
+  char* end = nullptr;
+  const double perMetre = strtod(dpi.c_str(), &end) / 0.0254;
+  if (end == dpi.c_str() || *end != '\0') return 0;
+  if (!(perMetre >= 1 && perMetre <= PNG_UINT_31_MAX)) return 0;  // not a number fails here too
+  return png_uint_32(std::lround(perMetre));
+}
+
+// The row filters of a name; 0 for a name that is none of these.
+int filtersNamed(const std::string& name) {
+  static const struct {
+    const char* name;
+    int filters;
+  } known[] = {
+      {"none", PNG_FILTER_NONE},
+      {"sub", PNG_FILTER_SUB},
+      {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG},
+      {"paeth", PNG_FILTER_PAETH},
+      {"all", PNG_ALL_FILTERS},  // the best of them is sought for each row
+  };
+  for (const auto& k : known)
+    if (name == k.name) return k.filters;
+  return 0;
+}
+
+WriteOptions writeOptions(const IMF_settings* settings) {
+  WriteOptions o;
+  const int level = std::stoi(vplug::setting(settings, "compression", "6"));
+  o.level = level < 0 ? 0 : level > 9 ? 9 : level;
+  o.interlace = vplug::setting(settings, "interlace") == "adam7" ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  o.filters = filtersNamed(vplug::setting(settings, "filter"));
+  o.perMetre = pixelsPerMetre(vplug::setting(settings, "DPI Resolution"));
+  return o;
 }
 
 struct PngCodec {
@@ -99,12 +149,15 @@
     return ok;
   }
 
+  // Settings: compression (0 to 9), interlace (adam7), filter (none, sub, up, average, paeth, all)
+  // and DPI Resolution. The last three change no pixel, so a value that says nothing usable is
+  // passed over rather than failing the file.
   static bool write(const char* path, const std::vector<Picture>& frames, const IMF_settings* settings,
                     std::string& why) {
     const Picture& p = frames[0];
     if (p.image.colorChannels == 0 || (p.image.colorBits != 8 && p.image.colorBits != 16))
       return why = "PNG holds 8 or 16-bit grey or RGB pictures", false;
-    const int level = std::stoi(vplug::setting(settings, "compression", "6"));
+    const WriteOptions options = writeOptions(settings);
     const int type = (p.image.colorChannels == 3 ? PNG_COLOR_MASK_COLOR : 0) | (p.image.matteChannels ? PNG_COLOR_MASK_ALPHA : 0);
     std::vector<png_bytep> rows(size_t(p.height()));
     for (int y = 0; y < p.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(p.row(y));
@@ -120,9 +173,11 @@
       return false;
     }
     png_init_io(png, out);
-    png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
+    png_set_compression_level(png, options.level);
+    if (options.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filters);
     png_set_IHDR(png, info, png_uint_32(p.width()), png_uint_32(p.height()), p.image.colorBits, type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 options.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (options.perMetre) png_set_pHYs(png, info, options.perMetre, options.perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (p.image.colorBits == 16) png_set_swap(png);
     png_write_image(png, rows.data());
